number_at is meant to return nothing when the cells do not hold a proper number, so that tests can poll a screen that is still being drawn. Today it ignores commas wherever they stand, so a half-drawn "1,2" comes back as 12. A figure too large for a long throws instead of returning nothing. It should read a number only when its commas are in their proper places and its value fits, while plain digits without commas stay readable. with_commas should also write the lowest long correctly, so that the two functions agree on every value.

number_at collects characters from the given column up to the next blank, then goes through them one at a time. Digits are kept, a minus is accepted only at the front, and any character other than a comma gives nullopt. A comma is simply passed over. Its position is not checked, so the function treats a comma as noise and not as part of how the number is written.

That matters because the file promises that nullopt lets a caller poll a screen that is still being drawn. Money is shown with thousands separators, so a figure such as 1,250 can pass through "1,", "1,2" and "1,25" on its way to the screen. The present code returns 1, 12 and 125 for those three states, although all of them are visibly unfinished. A caller that waits only for some value at row 8, column 62, as the picture sessions do, could stop on one of these and carry on with a wrong amount.

The second weakness is at the far end of the range. Once the digits are collected, they go to std::stol, which throws std::out_of_range when the value does not fit a long. The caller then gets an exception from a function whose return type already has a way to say that there is no usable number. Where long is 32 bits wide, "2,147,483,648" is enough to cause this. The most negative long fails in the same way even though it does fit, because the sign is set aside and the bare digits are one more than the largest long.

with_commas has the matching problem. It computes -v for a negative value, and for the lowest long that negation overflows, which is undefined behaviour. If the value wraps back to itself, the digit text still begins with a minus, and the return statement then puts a second one in front. Since number_at should be able to read whatever with_commas writes, I want to settle both ends together.

For the commas, I check positions from the right. In a grouped number without its sign, a comma is due exactly where the count of characters left, including the current one, is a multiple of four. Every position must agree with that rule in both directions: a comma where none is due is wrong, and so is a digit where a comma is due. One case slips through this rule, namely ",250", whose leading comma sits in a due position, so the first character needs its own test.

Text without any comma has to pass unchecked. The header describes money as having separators, but number_at is also used for the minutes on the console's row 24 and for other small counts, and requiring separators in every long figure would reject plain digits that are readable today. So "1250" still gives 1250, and only text that does contain a comma is held to the grouping rule.

I considered comparing the parsed value with with_commas and accepting only an exact match. It is short, but it would also refuse leading zeros in a grouped figure, which is a separate question from where the commas stand, and it would make the reader depend on the very function that tests use to check the screen. A direct look at the positions keeps the two independent, which suits a file whose purpose is to work things out separately.

For the conversion I choose std::from_chars. It reports overflow as an error code instead of throwing, takes a leading minus but no leading blank or plus, and says where it stopped. With the commas removed and the sign left in, one check on the error code and the stop position covers the empty text, a lone "-", a minus further in, a foreign character and an overflow. Because the sign is part of the conversion, the lowest long comes out correctly as well. In with_commas I take the sign off the text that std::to_string produces, so no negation is needed.

Two inputs show the difference. For "12,50", the present code drops the comma and returns 1250. Under the new rule the text has five characters, a comma is due at the second, and a "2" stands there, so the result is nullopt. For "-1,250", the sign is left out of the position check, "1,250" has its comma in the due place, and the result is -1250 as before.

A test should pin down the three partial forms of 1,250, the leading comma, "1250,000", plain digits, and a round trip of the largest and lowest long through with_commas and number_at. One limit remains: a lone "1" is a valid number, so a figure caught before its first comma still reads as 1. Callers that know the amount they expect should therefore keep waiting for that amount, as several tests already do. Some code dereferences the result directly, and it probably does so only once the board is complete, which is worth checking.

@@ -5,6 +5,10 @@
  * hold what they expect, which lets a caller poll a screen that is still being drawn.
  */
 #include "e2e/support/game_view.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 
@@ -59,8 +63,42 @@
   return out;
 }
 
+namespace {
+
+// Whether the commas in `digits`, a number without its sign, stand where with_commas puts them. A
+// number with no comma at all passes too; "1,2" and "12,50", as a half-drawn figure may read, do
+// not.
+bool commas_in_place(std::string_view digits) {
+  if (digits.find(',') == std::string_view::npos) return true;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Counted from the right, every fourth character is a comma and no other is.
+    const bool due = (digits.size() - i) % 4 == 0;
+    if ((digits[i] == ',') != due) return false;
+  }
+  return digits.front() != ',';
+}
+
+// The value of a number as the screen shows it, or nullopt when it is malformed or too large.
+std::optional<long> parse_number(std::string_view shown) {
+  std::string_view digits = shown;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (!commas_in_place(digits)) return std::nullopt;
+  std::string plain;
+  for (char c : shown)
+    if (c != ',') plain += c;
+  // The minus stays in, so the lowest long converts as well.
+  long v = 0;
+  const char* end = plain.data() + plain.size();
+  const auto [stop, err] = std::from_chars(plain.data(), end, v);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // Skips blanks from `col` on, then reads up to the next blank or the screen's edge: "1,250" gives
-// 1250 and "-40" gives -40. Any other character, or a minus further in, gives nullopt.
+// 1250 and "-40" gives -40. Any other character, a minus further in, a comma out of place or a
+// value that does not fit a long gives nullopt.
 std::optional<long> number_at(const Terminal& t, int row, int col) {
   std::string s;
   for (int c = col; c <= t.cols(); ++c) {
@@ -71,21 +109,14 @@
     }
     s += ch;
   }
-  std::string digits;
-  bool neg = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '-' && i == 0) neg = true;
-    else if (c >= '0' && c <= '9') digits += c;
-    else if (c != ',') return std::nullopt;
-  }
-  if (digits.empty()) return std::nullopt;
-  long v = std::stol(digits);
-  return neg ? -v : v;
+  return parse_number(s);
 }
 
 std::string with_commas(long v) {
-  std::string d = std::to_string(v < 0 ? -v : v);
+  // The sign comes off the text and not off v: the lowest long has no positive counterpart.
+  std::string d = std::to_string(v);
+  const bool neg = v < 0;
+  if (neg) d.erase(0, 1);
   std::string out;
   for (size_t i = 0; i < d.size(); ++i) {
     // A comma goes in where the digits left are a multiple of three: 1234567 gets them before the
@@ -93,7 +124,7 @@
     if (i > 0 && (d.size() - i) % 3 == 0) out += ',';
     out += d[i];
   }
-  return v < 0 ? "-" + out : out;
+  return neg ? "-" + out : out;
 }
 
 Settlement settle(const std::map<int, int>& stakes, const std::array<int, 3>& dice) {
